In the `HostilePeer` tests, the messages that delete a directory member are written out by hand in each test that sends one. Each repeats the record already spelled out in `newHost`: addressed to `root`, then an entity id, then a key. The detail that matters, which id is deleted under which key, is buried in that boilerplate, and a change to the record would have to be repeated in several places. Let the shape of a member message be stated once for this fixture, with deletions as short to read as announcements. The bytes sent and the existing checks must stay as they are.

`newHost` builds one record: a message to `root` about `IgmpHostDir::attrIgmpHost` with `Operation::member`, whose payload is an entity id followed by a string key. Three tests need the same record with `Operation::del`, and each calls `RawPeer::message` itself with its own lambda. Two of them differ from `newHost` only in the operation, the id and the key. The third also uses another collection, `IgmpHostStatusDir::attrIgmpHostStatus`.

The cause is that `newHost` fixes the operation and the attribute inside its body, so nothing in it can be reused for a deletion. The cost is mostly in reading. In the test that expects "deleted member has another key", the whole point is that `client0` is announced as "rx" and deleted as "ry", yet those two facts sit in a five-line statement sequence where the operation is easy to overlook. The test that expects "deleted member is another entity's" has the same problem with `client1` and "rx".

I put the common record into a static helper, `memberMessage`, which takes the attribute, the operation, the id and the key. `newHost` becomes a call to it with `Operation::member`, and a new `delHost` is the same call with `Operation::del`. The status test calls `memberMessage` directly, because it is the one place here that deletes from the status directory and a wrapper with a single user would add a name without saving anything.

Giving `newHost` an extra operation parameter with a default is the obvious alternative. I reject it because a call named `newHost` that deletes would mislead, and because it would still not serve the status directory. I also leave the v3group announcement in the last test alone. It is addressed to `client0` and not to `root`, and its key is the four raw bytes 239, 1, 1, 1 and not a string, so forcing it into the helper would need two more parameters for one caller.

The bytes must not move, since these tests are about exact streams. For the deletion of `client0` under "ry", the present lambda writes a record to `root` with `attrIgmpHost` and `Operation::del`, then `nextEntityIdIs( client0 )`, then `nextStringIs( "ry" )`. `delHost( client0, "ry" )` reaches the same `RawPeer::message` call with the same arguments and makes the same two writes in the same order. The announcement in front of it, `newHost( client0, "rx" )`, likewise produces what it does today, so the server still sees a mismatching key and the expected reason stands.

The status deletion works the same way with other values. Today it names the id `{ 1, 1 }` and the key "rx" under `attrIgmpHostStatus`. I pass exactly those four values to `memberMessage` and keep "igmpHostStatusDir" as the second argument of `answerTo`, so the refusal is still provoked by the same message on the same mount. The attribute has to stay an explicit argument here: both directories number their collection 258, so a mix-up would give the same bytes and no test would notice it, but the call would tell the reader the wrong thing.

Three details of the language need care. The lambda in the helper captures by reference, which is safe because `RawPeer::message` invokes it before it returns and keeps nothing of it. The attributes come from unnamed enums with `AttributeId` as their underlying type, so they convert to the `Kiv::AttributeId` parameter without a cast. The braces `{ 1, 1 }` initialise an `EntityId const&` parameter directly, and the temporary lives until the full expression ends.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the three reason texts, that "rx" is still there after the mismatched deletion, and that `v3groups()` is still 1 after the deletion through the wrong entity. If the helper wrote the key before the id, or carried the wrong operation, those expected reasons would most probably change, so they guard the shared code as well as the server.

@@ -83,13 +83,24 @@
         sockets_->closeEnd( 1 );
         return reason();
     }
-    // Announces id as a member of the directory under key name; it is addressed to root, the id
-    // the server gives the mount.
-    static Bytes newHost( EntityId const& id, char const* name ) {
-        return RawPeer::message( root, IgmpHostDir::attrIgmpHost, Operation::member, [&]( Out& out ) {
+    // Applies operation to the member id, under key name, of the mounted directory's collection
+    // attribute; it is addressed to root, the id the server gives the mount.
+    static Bytes memberMessage(
+        Kiv::AttributeId attribute, Operation operation, EntityId const& id, char const* name
+    ) {
+        return RawPeer::message( root, attribute, operation, [&]( Out& out ) {
             out.nextEntityIdIs( id );
             out.nextStringIs( name );
         } );
+    }
+    // Announces id as a member of the host directory under key name.
+    static Bytes newHost( EntityId const& id, char const* name ) {
+        return memberMessage( IgmpHostDir::attrIgmpHost, Operation::member, id, name );
+    }
+    // Deletes id from the host directory under key name; nothing checks that the two belong
+    // together, so tests can send deletions that do not fit.
+    static Bytes delHost( EntityId const& id, char const* name ) {
+        return memberMessage( IgmpHostDir::attrIgmpHost, Operation::del, id, name );
     }
     // Sets one attribute of an already announced entity; value is written as bytes without any
     // length check, so tests can send values of the wrong size.
@@ -368,13 +379,7 @@
     serve( true );
     EXPECT_EQ(
         answerTo(
-            RawPeer::message(
-                root, IgmpHostStatusDir::attrIgmpHostStatus, Operation::del,
-                []( Out& out ) {
-                    out.nextEntityIdIs( { 1, 1 } );
-                    out.nextStringIs( "rx" );
-                }
-            ),
+            memberMessage( IgmpHostStatusDir::attrIgmpHostStatus, Operation::del, { 1, 1 }, "rx" ),
             "igmpHostStatusDir"
         ),
         "write-update from readonly proxy: igmpHostStatus peerName: peer"
@@ -389,11 +394,9 @@
 
 TEST_F( HostilePeer, ADeletionOfAnotherEntitysMember ) {
     // The deletion names client0, which was announced as "rx", under the key "ry".
-    auto const del = RawPeer::message( root, IgmpHostDir::attrIgmpHost, Operation::del, [&]( Out& out ) {
-        out.nextEntityIdIs( client0 );
-        out.nextStringIs( "ry" );
-    } );
-    EXPECT_EQ( answerTo( newHost( client0, "rx" ) + del ), "deleted member has another key" );
+    EXPECT_EQ(
+        answerTo( newHost( client0, "rx" ) + delHost( client0, "ry" ) ), "deleted member has another key"
+    );
     EXPECT_TRUE( served_.hosts->igmpHost( "rx" ) );
 }
 
@@ -404,11 +407,10 @@
         out.nextEntityIdIs( client1 );
         out.nextBytesIs( Bytes{ 239, 1, 1, 1 } );
     } );
-    Bytes const del = RawPeer::message( root, IgmpHostDir::attrIgmpHost, Operation::del, []( Out& out ) {
-        out.nextEntityIdIs( client1 );
-        out.nextStringIs( "rx" );
-    } );
-    EXPECT_EQ( answerTo( newHost( client0, "rx" ) + group + del ), "deleted member is another entity's" );
+    EXPECT_EQ(
+        answerTo( newHost( client0, "rx" ) + group + delHost( client1, "rx" ) ),
+        "deleted member is another entity's"
+    );
     EXPECT_EQ( served_.hosts->igmpHost( "rx" )->v3groups(), 1U );
 }
 
